The test of oversized rate-limit announcements expects an empty policy, but the headers it builds contain no policy line. A parser that kept the policy would therefore still pass. Please send a policy there and check that it is dropped past either size bound and kept within them.

Please also cover these documented edges: a policy with no rule named, values just around the caps and around whole days, oversized lines without a rule list, two long lines forming one list, and rule names of 64 and 65 characters. Off-by-one mistakes there would change how fast we send requests.

The weakness that matters most is in the size-bound test. The comment at the top of the file says that going past either bound leaves a partial announcement "with no rules and an empty policy", but the only rate-limit lines that the `announcement` lambda builds are a rule list, a limits line and filler. No policy is sent, so the policy in the result is empty whatever the parser does.

The row with value 100 and total `kMaxRateLimitHeaderBytes + 1` shows this. Today its expected string is " (part)", and a parser that read the policy first and kept it after noticing the excess would produce the same string. Once the headers carry the policy "search", that parser would give "search (part)" and fail, while the documented behaviour still gives " (part)".

I put the policy line first, ahead of the rule list. A parser that works line by line would then already have stored the policy when it meets the oversized part, which is the situation most likely to go wrong. If the line came last, a parser that stops early might never reach it, and the check would be weaker.

The byte arithmetic in the lambda has to follow, because the rows sit exactly on the bounds. The name "X-Rate-Limit-Policy" is 19 bytes and "search" is 6, so the line counts 25 bytes. `used` therefore becomes 25 + 20 + 15 + `value`, and the filler shrinks by the same 25 bytes. Without that correction, the row meant to sit exactly at the total bound would overshoot it and come back partial.

I also want a row with value 100 and total exactly `kMaxRateLimitHeaderBytes`. The existing row past the total bound uses the short value, while the row that reads whole uses the longest one, so the two differ in both numbers. With the new row, the pair differs by one byte of total and by nothing else, so a failure points straight at the total comparison. The within-bounds rows now expect "search" in front of the rule, which also shows that the policy is read when nothing is too large.

The table of shapes has a related gap around the policy. Near the empty rule list, the rows send either an unrelated header or an empty list, and no policy goes with them. The parser's header says that the result is empty when the answer names no rule, so a policy alone, or a policy beside an empty rule list, must read "none". Reusing the `policy` string makes these two short rows. The comment above it says that only the first case carries the policy line, which would become false, so I reword it to speak of cases where the line is missing.

For the numeric caps, the useful inputs are the cap itself and its two neighbours. The parser's header sets the caps at 1000000 hits and 86400 seconds. So 999999:86400:86399 and 1000000:86400:86400 must come back unchanged, and 1000001:86400:86401 must come back as 1000000:86400:86400. I send the same three triplets as state, because the limits and the counts could be cut in separate places. The announcement must stay whole in this case, since cutting a value is not the same as failing to read it.

Long periods need the same care. The neighbouring period case uses 20:172800:0, which is exactly two days, and there the rounding of the days cannot be seen. With 20:86401:60, the period is one second over a day, which counts as two days, so the result is 10:86400:60. A parser that rounded the days down would return 20:86400:60, and one that scaled by the exact fraction would return 19 hits.

The hits themselves must round the other way. For 5:172800:60, half of 5 is 2.5, and only 2 keeps the allowed rate from rising. For 20:172801:60, three days give 6 hits. A period of 86399 is under a day and stays as it is. I add one state count of 20:86401:0 as well, which reads 20:86400:0: the used count is not divided, in line with the existing state 5:172800:172800 that reads 5:86400:86400.

The size bounds also have to hold when no rule list is present. The documented result is empty only if no rule is named and the lines are not too large, so an oversized unlisted line must give a partial announcement, not "none". That distinction matters because "none" says that the service announces nothing, while a partial result says that something was left unread. I check one value at its bound and one byte past it, then four lines whose total is at its bound and one byte past that.

For the total, I derive the value size from the constant. A quarter of `kMaxRateLimitHeaderBytes` less the 17 bytes of the name "X-Rate-Limit-Fill" is 4079 bytes, so four such lines come to exactly 16384. When the last value grows by one byte to 4080, it is still below `kMaxRateLimitValueBytes`, so only the total bound can be responsible for the partial result.

Another easy mistake is to measure the joined list instead of each line. Lines of one name form one list, but the value bound is documented for one line's value. Two limits lines of `kMaxRateLimitValueBytes` each make a list of about twice the bound, while their total stays well under 16384 bytes, so all four triplets must be read. If the second line grows by one byte, nothing may be read. Padding between the two triplets of a line, as the existing lambda already does, reaches these lengths without inventing hundreds of limits. Two short state lines in the same headers check that counts are joined as well.

Rule names have a documented limit of 64 characters drawn from letters, digits, "-" and "_". I use one name of exactly 64 characters that contains each of these kinds, with its own limits and state, listed before a sound "Ip" rule. With one more character, the name must be passed over and "Ip" must still be read, with the announcement marked partial. Checking the length of the name in the test itself guards against someone changing the prefix and quietly moving off the boundary.

I considered widening the `announcement` lambda to take flags for the rule list and for repeated lines. Its byte accounting is already the hardest part of the test to follow, though, and flags would make every expected total conditional. Separate small tests keep each boundary readable and give a failure a descriptive name. Nothing here needs a change in the parser, since each expectation follows from its documented contract or from results that the tests already check.

@@ -4,7 +4,10 @@
  * one. The first test covers the shapes of the rule list and of the limit and state triplets:
  * whitespace, letter case, repeats, missing parts, malformed, zero, negative and oversized values.
  * The second test checks kMaxRateLimitValueBytes and kMaxRateLimitHeaderBytes. Going past either
- * bound leaves an announcement marked partial, with no rules and an empty policy.
+ * bound leaves an announcement marked partial, with no rules and an empty policy. The third test
+ * checks that lines too large are reported without a rule list too, the fourth that the value bound
+ * is for each line and not for the list that lines of one name make, and the fifth that a rule name
+ * is read up to 64 characters.
  */
 #include "app/pacing/rate_limit_headers.h"
 
@@ -54,8 +57,8 @@
     std::string headers;
     std::string expected;
   };
-  // Only the first case carries the policy line; the others have an empty policy, so their
-  // expected strings begin with " | ".
+  // Where the policy line is missing the policy is empty, so the rules in the expected string
+  // begin with " | ". A policy line that comes with no rule announces nothing.
   const std::string policy = "X-Rate-Limit-Policy: trade-search-request-limit\r\n";
   // Rules come out in the order of the rule list, not the order of the header lines. Periods
   // longer than a day are scaled to 86400. For example, 20:172800:0 spans two days and reads
@@ -81,6 +84,8 @@
        "none"},
       {"no headers", "Content-Type: application/json\r\n", "none"},
       {"empty rule list", "X-Rate-Limit-Rules: \r\n", "none"},
+      {"policy without a rule list", policy, "none"},
+      {"policy beside an empty rule list", policy + "X-Rate-Limit-Rules: \r\n", "none"},
       {"rule without limits", "X-Rate-Limit-Rules: Ip\r\nX-Rate-Limit-Ip-State: 1:10:0\r\n",
        " | Ip  / 1:10:0 (part)"},
       {"a listed rule without limits beside a sound one",
@@ -117,6 +122,21 @@
        "X-Rate-Limit-Ip-State: 4:7200:0,5:172800:172800\r\n",
        " | Ip 20:7200:60,5:86400:86400,10:86400:0,1:86400:0,1:86400:0,1:86400:0 / "
        "4:7200:0,5:86400:86400"},
+      // The caps themselves are read as announced, and one more is cut back to the cap. Cutting a
+      // value leaves the announcement whole.
+      {"values just around the caps",
+       "X-Rate-Limit-Rules: Ip\r\n"
+       "X-Rate-Limit-Ip: 999999:86400:86399,1000000:86400:86400,1000001:86400:86401\r\n"
+       "X-Rate-Limit-Ip-State: 999999:86400:86399,1000000:86400:86400,1000001:86400:86401\r\n",
+       " | Ip 999999:86400:86399,1000000:86400:86400,1000000:86400:86400 / "
+       "999999:86400:86399,1000000:86400:86400,1000000:86400:86400"},
+      // A day that is only begun counts as a whole one, and the divided hits are rounded down, so
+      // 5 hits in two days read as 2 a day. Used counts are not divided.
+      {"periods just around whole days",
+       "X-Rate-Limit-Rules: Ip\r\n"
+       "X-Rate-Limit-Ip: 20:86399:60,20:86401:60,5:172800:60,20:172801:60\r\n"
+       "X-Rate-Limit-Ip-State: 20:86401:0\r\n",
+       " | Ip 20:86399:60,10:86400:60,2:86400:60,6:86400:60 / 20:86400:0"},
       {"state of another shape",
        "X-Rate-Limit-Rules: Ip\r\nX-Rate-Limit-Ip: 5:10:60\r\n"
        "X-Rate-Limit-Ip-State: 1:10,2:10:0\r\n",
@@ -164,18 +184,20 @@
   EXPECT_EQ(many->rules.back().limits.size(), 2u);
   EXPECT_EQ(many->rules.front().state.size(), 2u);
 
-  // The rule list, the limits and a filler line, `total` bytes of names and values in all,
-  // the limits' value `value` bytes long.
+  // The policy, the rule list, the limits and filler lines, `total` bytes of names and values in
+  // all, the limits' value `value` bytes long.
   const auto announcement = [](std::size_t value, std::size_t total) {
-    // Byte counts here cover names and values only: the 18-byte name plus "Ip", without ": " or
-    // CRLF.
-    const std::string rules = "X-Rate-Limit-Rules: Ip\r\n";  // 18 + 2 bytes
+    // Byte counts here cover names and values only, without ": " or CRLF. The policy comes first,
+    // so it precedes whatever is too large and must be dropped all the same.
+    const std::string policy = "X-Rate-Limit-Policy: search\r\n";  // 19 + 6 bytes
+    const std::string rules = "X-Rate-Limit-Rules: Ip\r\n";        // 18 + 2 bytes
     // The value is 8 + (value − 15) + 7 bytes, exactly `value`. The spaces are padding around the
     // second triplet, which is still read.
     std::string limits = "5:10:60," + std::string(value - 15, ' ') + "9:99:99";
-    std::string header = rules + "X-Rate-Limit-Ip: " + limits + "\r\n";  // 15 + value
-    // This is 20 for the rule list, 15 for the name "X-Rate-Limit-Ip", plus the value.
-    const std::size_t used = 20 + 15 + value;
+    std::string header = policy + rules + "X-Rate-Limit-Ip: " + limits + "\r\n";  // 15 + value
+    // This is 25 for the policy, 20 for the rule list, 15 for the name "X-Rate-Limit-Ip", plus the
+    // value.
+    const std::size_t used = 25 + 20 + 15 + value;
     const std::string filler = "X-Rate-Limit-Fill";  // 17 bytes
     // Each filler line counts 17 name bytes plus a value of at most kMaxRateLimitValueBytes. That
     // keeps every filler value inside the value bound, so only the total varies, and the loop
@@ -194,11 +216,13 @@
     std::size_t total;
     const char* expected;
   };
-  // The first row sits exactly at both bounds and reads whole. The second is one byte past the
-  // value bound and the third one byte past the total bound; each yields a partial announcement
-  // with no rules.
+  // The first row sits exactly at both bounds and the second at the total bound with a short
+  // value; both read whole, policy included. The third is one byte past the value bound and the
+  // fourth one byte past the total bound; each yields a partial announcement with no rules and no
+  // policy.
   const Case cases[] = {
-      {kMaxRateLimitValueBytes, kMaxRateLimitHeaderBytes, " | Ip 5:10:60,9:99:99 / "},
+      {kMaxRateLimitValueBytes, kMaxRateLimitHeaderBytes, "search | Ip 5:10:60,9:99:99 / "},
+      {100, kMaxRateLimitHeaderBytes, "search | Ip 5:10:60,9:99:99 / "},
       {kMaxRateLimitValueBytes + 1, kMaxRateLimitHeaderBytes, " (part)"},
       {100, kMaxRateLimitHeaderBytes + 1, " (part)"},
   };
@@ -207,5 +231,66 @@
   }
 }
 
+// Without a rule list, lines within the bounds announce nothing, but lines too large are still
+// reported as an announcement that was not read.
+TEST(RateLimitHeaders, ReportsLinesTooLargeWithoutARuleList) {
+  // One line with a 17-byte name and a value of `size` bytes.
+  const auto line = [](std::size_t size) {
+    return "X-Rate-Limit-Fill: " + std::string(size, 'x') + "\r\n";
+  };
+  // Four lines with values of this size fill kMaxRateLimitHeaderBytes exactly, names included.
+  const std::size_t quarter = kMaxRateLimitHeaderBytes / 4 - 17;
+  const std::string three = line(quarter) + line(quarter) + line(quarter);
+  struct Case {
+    const char* name;
+    std::string headers;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"a value at its bound", line(kMaxRateLimitValueBytes), "none"},
+      {"a value past its bound", line(kMaxRateLimitValueBytes + 1), " (part)"},
+      {"all lines at their bound", three + line(quarter), "none"},
+      {"all lines past their bound", three + line(quarter + 1), " (part)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Dump(Parse(c.headers)), c.expected) << c.name;
+}
+
+// Two lines of one name may each reach the value bound, though the list they make together is
+// longer than that.
+TEST(RateLimitHeaders, MeasuresEachLineOfAListOnItsOwn) {
+  // Two triplets with spaces between them, `size` bytes in all.
+  const auto value = [](std::size_t size, const std::string& first, const std::string& second) {
+    const std::size_t used = first.size() + 1 + second.size();
+    return first + "," + std::string(size - used, ' ') + second;
+  };
+  // Two limits lines, the first at the value bound and the second `size` bytes long, and two
+  // short state lines.
+  const auto announcement = [&value](std::size_t size) {
+    return Parse("X-Rate-Limit-Rules: Ip\r\nX-Rate-Limit-Ip: " +
+                 value(kMaxRateLimitValueBytes, "5:10:60", "15:60:300") +
+                 "\r\nX-Rate-Limit-Ip: " + value(size, "30:300:600", "100:1800:3600") +
+                 "\r\nX-Rate-Limit-Ip-State: 1:10:0\r\nX-Rate-Limit-Ip-State: 4:60:0\r\n");
+  };
+  EXPECT_EQ(Dump(announcement(kMaxRateLimitValueBytes)),
+            " | Ip 5:10:60,15:60:300,30:300:600,100:1800:3600 / 1:10:0,4:60:0");
+  EXPECT_EQ(Dump(announcement(kMaxRateLimitValueBytes + 1)), " (part)");
+}
+
+// A rule name of 64 characters is read; a longer one is passed over, and the rule beside it is
+// still read.
+TEST(RateLimitHeaders, ReadsRuleNamesUpToTheirLongest) {
+  // Every kind of character a name may have: letters, a digit, "-" and "_".
+  const std::string longest = "Account-2_" + std::string(54, 'n');
+  ASSERT_EQ(longest.size(), 64u);
+  const auto announcement = [](const std::string& name) {
+    return Parse("X-Rate-Limit-Rules: " + name + ",Ip\r\nX-Rate-Limit-" + name +
+                 ": 3:5:10\r\nX-Rate-Limit-" + name +
+                 "-State: 1:5:0\r\nX-Rate-Limit-Ip: 5:10:60\r\n");
+  };
+  EXPECT_EQ(Dump(announcement(longest)),
+            " | " + longest + " 3:5:10 / 1:5:0 | Ip 5:10:60 / ");
+  EXPECT_EQ(Dump(announcement(longest + "n")), " | Ip 5:10:60 /  (part)");
+}
+
 }  // namespace
 }  // namespace vantrel
